The Windows host metrics tests do not pin down what the pid lookups and the kill of a listed process answer when no process has the pid any more. A process list goes stale quickly, so cover that case, including that the kill reports it as gone instead of failing.

A listing is a snapshot, so a process can end between the listing and the moment a caller acts on its pid. The interface has an answer for this: killListedProcess returns ListedKill::gone when no process has the pid any more. The related lookups have answers too, as processName gives an empty string, processOfId gives nothing and processStartTime fails. The test that stands just before the drive test ends with processExists(proc->pid()) being false after the child has ended, and asks nothing else about that pid once wait() has returned.

The obvious way is to put more questions about proc->pid() after that last check. I decide against it because proc is still in scope there, and a Process has a handle_ member. Windows keeps a process object alive while a handle to it is open, so the pid may still be openable, and the answer would then depend on when wait() closes the handle. A fixed pid that no process has avoids this. I take 0x7FFFFFFC, which is 2147483644, the largest multiple of four that an int holds. Windows gives out pids in multiples of four and far below that value.

The choice of pid remains an assumption, so the test first asserts that readingOf(kAbsentPid) finds nothing in a fresh listing. If some process did have the pid, the test would stop there, before it reaches the kill. The start stamp passed to the kill is 1, an arbitrary value, because there is no process to compare it with.

For kAbsentPid, the expected answers are false from processExists, no value from processOfId, an empty name and a failed processStartTime. killListedProcess(kAbsentPid, 1, 3s) must succeed and hold ListedKill::gone. The test therefore tells gone apart from both an error and ListedKill::changed, which would wrongly claim that another process has taken the pid. At present, an implementation that returned an error for this call would pass these tests unnoticed. Only the tests need to change.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 using wintest::TempDir;
+
+// A pid that no process has, as one that ended since a listing leaves behind. Windows gives out
+// far lower multiples of four; this is the largest one that an int holds.
+constexpr int kAbsentPid = 0x7FFFFFFC;
 
 // Each call takes a new listing, so two calls compare two moments. A listing that fails is
 // recorded as a test failure and gives nullopt; a pid that is merely absent gives nullopt without
@@ -84,6 +88,20 @@
   EXPECT_FALSE(processExists(proc->pid()));
 }
 
+TEST(HostMetrics, AnAbsentPidIsReportedAsGone) {
+  // The listing confirms that the pid is free before anything is asked to end it.
+  ASSERT_FALSE(readingOf(kAbsentPid));
+  EXPECT_FALSE(processExists(kAbsentPid));
+  EXPECT_FALSE(processOfId(kAbsentPid));
+  EXPECT_TRUE(processName(kAbsentPid).empty());
+  EXPECT_FALSE(processStartTime(kAbsentPid));
+  // There is no process to compare the stamp with, so any stamp does. The answer is a result of
+  // its own, neither an error nor a pid that another process has taken.
+  auto killed = killListedProcess(kAbsentPid, 1, 3s);
+  ASSERT_TRUE(killed) << killed.error().message;
+  EXPECT_EQ(*killed, ListedKill::gone);
+}
+
 TEST(HostMetrics, DrivesAreListedOnceWithTheirSpace) {
   auto parts = readPartitions(fs::temp_directory_path());
   ASSERT_TRUE(parts) << parts.error().message;
